The end-to-end streaming cases all work with a manifest of one file of one odd size, and the restart case starts again only from a complete cache file. So a mix-up between two streamed files, a mistake where a file ends exactly on a block or piece border, or a loss of a half-filled cache at restart would go unnoticed. Please cover a partly filled cache that is completed after a restart, two files streamed side by side, files that end on or just past those borders, and a directory listing with more than one manifest file. Existing checks must stay as strict.

The fixture decides what the end-to-end cases can say. SetUp makes one random content of 3 * 1048576 + 12345 bytes, which is 3158073, writes its plain copy and cuts it into blocks of kBlock bytes and pieces of 1048576. Start then builds exactly one FileSpec from localPath, the remote name and content.size(), and hands LoadManifest a list holding that single entry. A case can choose the servers and the remote name, but it cannot ask for a second file or for another size through Start.

That matters because the storage keeps its state per file. A storage unit is obtained by file id, and the manifest maps each path to an id. With a single entry in the manifest, a unit looked up under the wrong id has no other file to be confused with, so the existing reads cannot reveal such a mistake. Two files with different contents and different sizes, open at the same time, reveal it at once.

The size is the second gap. 3158073 bytes are 193 blocks, of which the last is short, in four pieces. The end of this file therefore never falls on a block border or on a piece border, and its last block is never as small as one byte. Arithmetic that is off by one at the end of a file can easily hide behind a size like this.

The third gap is the restart. The restart case waits until content.size() bytes are present before it closes the stream, so the cache file it finds again is full. A partial cache file exists precisely for the time before that, when the bit set says that some blocks have arrived and others have not. A full bit set cannot show whether the set and the clear bits both come back correctly.

I want the fixture to carry the general form, with Start as the short form of it. StartFiles takes the servers and a list of FileSpec, Entry builds a FileSpec from a short name, a size and a remote name, and Publish writes the plain copy and the block format for a name. Start keeps its signature and its default remote name and passes one Entry for "data", so the cases that call it still get the same manifest: the path below game, an empty remote folder, tag 42, the layout "blocks" and no server names.

The alternative is for each new case to fill the manager directly, as the listing checks on ManifestInfo probably do. That would repeat the loader's work, including the backslash form of local paths, and would bypass the loader's rule that a path must lie below the cache root. Another possibility is to add optional parameters to Start for a second file, but that stops at two files and reads badly at the call. A list of entries is clearer and has no such limit.

The length check of the cache file is written out inside the restart case today, as the data, one bit per block rounded up to bytes, and 24 bytes of trailer. The new cases need the same sum, so I move it into CacheFileSize and read the real length through DiskSize. DiskSize gives 0 when stat fails, and since every expected length is above 0, a missing file still fails the check. I also pin CacheFileSize(content.size()) to 3158122, which is 3158073 + 25 + 24, so that the shared formula cannot drift without notice. The comparison with the file on disk becomes an ASSERT.

For the partial restart, the case reads blocks 0 and 1 and then ten bytes inside block 100, which starts at byte 1638400 and lies in piece 1. WaitPresent looks only at ranges starting at 0 at present, so waiting for block 100 would mean waiting for everything before it, which never arrives in this case. I give it an offset that defaults to 0, and the existing calls mean what they meant before.

After the restart the case expects blocks 0 and 1 and block 100 to be local, and block 50 to be missing. It reads ten bytes across the border between blocks 0 and 1 and compares the request count, which must not grow. Then it reads the whole file, which has to join cached and fetched blocks correctly, and expects the count to grow. The server stays up throughout, unlike in the full restart, because the missing blocks have to come from somewhere. This relies on the shut-down saving the bits of an incomplete file, which is what a partial cache file is for.

The case with two files uses a second content of kPiece + 777 bytes. It reads bytes 100 to 109 of the first file and waits for that block. At that point the same offset of the second file must still be missing, and no request for its remote copy may be in the access log. Once both first blocks are present, giving up the first file's block must leave the second file's block in place. The sizes of the two storage units are compared as well, because those are what shorten a read at the end.

For the borders I choose three sizes. kPiece + 1 is 1048577 bytes, so piece 1 holds a block with a single data byte. kPiece + kBlock ends exactly with the first block of piece 1, and 2 * kPiece ends exactly with a piece. CacheFileSize gives 1048610 for the first, from 65 blocks and 9 bytes of bits, and 2097192 for the last, from 128 blocks and 16 bytes of bits. The lines as they stand only ever evaluate that sum for 193 blocks, where the bits also need rounding up; 128 blocks fill their bytes exactly.

Each of these files is read at its last byte first, while nothing of it is cached. Then the case asks for 2 * kBlock bytes from the same place, which must come back shortened to one byte. A read of 100 bytes from three bytes before the piece border follows, and for the file of kPiece + 1 bytes it must return 4 bytes, just as substr does on the expected content. I do not read at an offset equal to the size, because whether that counts as a failure or as an empty result is a separate question. I also keep every size above one piece, so each case really depends on the numbered pieces.

The listing case gets a second manifest entry, "more.bin", which needs no remote copy since nothing reads it. The expected list becomes data.bin, more.bin and zeta.txt, in that order. The name is chosen to sit between the other two, so the expected order is the same whether the provider sorts all names or puts manifest files ahead of those on disk. The remaining checks of that case are unaffected, because they concern localPath.

No new process-wide setting is involved. The new cases change neither time-outs nor rules, the files they write go below served and cache, and the tear-down still shuts streaming down if an assertion ends one of them early. What they pin down is that presence, size and content belong to one file each, and that a half-filled cache is worth exactly the blocks it holds.

@@ -27,13 +27,16 @@
 using streaming_test::ServerSpec;
 
 // Drives the streaming provider through the public file API against local servers, after checking
-// piece splitting, block checks and the manifest on their own. The fixture serves random content
-// in block format. A case starts its servers first, since their ports go into the manifest, then
+// piece splitting, block checks and the manifest on their own. The fixture serves one file of
+// random content in block format, and a case may publish more of other sizes. A case starts its
+// servers before anything is loaded, since their ports go into the manifest, then
 // loads the manifest, installs the provider, and opens and reads the local path. Reads fetch
 // missing blocks from a chosen server, and a storage thread writes them to the cache file, so
 // presence is polled for. The manager, the provider and several transport settings are shared by
 // the whole process and are reset between cases.
 constexpr std::int32_t kBlock = 16384;
+// The plain bytes in one piece file of the fixture: 64 blocks.
+constexpr std::int32_t kPiece = 1048576;
 
 // Ends in a slash because the remote name is appended directly to it.
 std::string Location(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
@@ -47,11 +50,11 @@
     return n;
 }
 
-bool WaitPresent(File::StreamRecord* stream, std::uint64_t size) {
+bool WaitPresent(File::StreamRecord* stream, std::uint64_t size, std::uint64_t offset = 0) {
     // Gives the storage thread about five seconds: a read may return its bytes before their blocks
     // are written and marked present.
     for (int i = 0; i < 500; ++i) {
-        if (Streaming::IsRangeLocal(stream, 0, size)) return true;
+        if (Streaming::IsRangeLocal(stream, offset, size)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -66,6 +69,18 @@
     if (!File::ReadAt(stream, out.data(), offset, &got)) return "<failed>";
     out.resize(got);
     return out;
+}
+
+// The length of a cache file: the data, one bit per block rounded up to whole bytes, the trailer.
+std::uint64_t CacheFileSize(std::uint64_t size) {
+    const std::uint64_t blocks = (size + kBlock - 1) / kBlock;
+    return size + (blocks + 7) / 8 + 24;
+}
+
+// The length of a file on disk, or 0 when it cannot be queried; no cache file is that short.
+std::uint64_t DiskSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 TEST(StreamingPieces, SplitByHand) {
@@ -179,10 +194,8 @@
 protected:
     void SetUp() override {
         // 3158073 bytes make 193 blocks, the last one short, and four pieces numbered 0 to 3.
-        content = streaming_test::RandomBytes(3 * 1048576 + 12345, 7);
-        served.Write("plain/data.bin", content);
-        ASSERT_TRUE(streaming_test::MakeBlockFormat(served.File("plain/data.bin"), served.File("data.blk"), kBlock,
-                                                    1048576));
+        content = streaming_test::RandomBytes(3 * kPiece + 12345, 7);
+        ASSERT_TRUE(Publish("data", content));
         // Must lie under the cache directory, because the manifest loader refuses paths outside
         // its root.
         localPath = cache.File("game/data.bin");
@@ -200,10 +213,23 @@
     // Can be called again after a shut-down, which is how cases imitate a restart. The manager is
     // returned so that a case can adjust or inspect it.
     Streaming::ManifestInfo* Start(const std::vector<ServerSpec>& servers, const std::string& remoteName = "data.blk") {
+        return StartFiles(servers, {Entry("data", content.size(), remoteName)});
+    }
+    // Serves bytes in block format as "<name>.blk.<n>", made from the plain copy
+    // "plain/<name>.bin".
+    bool Publish(const std::string& name, const std::string& bytes) {
+        const std::string plain = served.Write("plain/" + name + ".bin", bytes);
+        return streaming_test::MakeBlockFormat(plain, served.File(name + ".blk"), kBlock, kPiece);
+    }
+    // The manifest entry of "game/<name>.bin" in the cache directory. The empty server list leaves
+    // the file open to any server of the manifest.
+    FileSpec Entry(const std::string& name, std::uint64_t size, const std::string& remoteName) const {
+        return FileSpec{cache.File("game/" + name + ".bin"), "", remoteName, size, 42, "blocks", {}};
+    }
+    // As Start, with a manifest of the given files.
+    Streaming::ManifestInfo* StartFiles(const std::vector<ServerSpec>& servers, const std::vector<FileSpec>& files) {
         Streaming::ManifestInfo* manager = Streaming::GetStreamingManager();
-        // The empty server list leaves the file open to any server of the manifest.
-        FileSpec file{localPath, "", remoteName, content.size(), 42, "blocks", {}};
-        EXPECT_TRUE(streaming_test::LoadManifest(manager, cache.Path(), servers, kBlock, 1048576, {file}));
+        EXPECT_TRUE(streaming_test::LoadManifest(manager, cache.Path(), servers, kBlock, kPiece, files));
         Streaming::InstallStreamingProvider();
         return manager;
     }
@@ -263,11 +289,9 @@
     EXPECT_FALSE(Streaming::IsStreamingActive());
 
     // The cache file: data, one bit per block, the trailer.
-    const std::uint64_t blocks = (content.size() + kBlock - 1) / kBlock;
-    struct stat st {};
-    ASSERT_EQ(::stat(localPath.c_str(), &st), 0);
     // 193 blocks need 25 bytes of bits, so the file is 3158073 + 25 + 24 = 3158122 bytes long.
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), content.size() + (blocks + 7) / 8 + 24);
+    EXPECT_EQ(CacheFileSize(content.size()), 3158122u);
+    ASSERT_EQ(DiskSize(localPath), CacheFileSize(content.size()));
 
     // Restart with no server at all: every block comes from the cache.
     nginx.reset();
@@ -277,6 +301,38 @@
     // Presence is read back from the cache file itself, not carried over in memory.
     EXPECT_TRUE(Streaming::IsRangeLocal(stream, 0, content.size()));
     EXPECT_EQ(ReadAll(stream, 0, static_cast<std::uint32_t>(content.size())), content);
+    EXPECT_TRUE(File::Close(stream));
+}
+
+TEST_F(StreamingEndToEnd, PartialCacheIsCompletedAfterRestart) {
+    NginxServer nginx({served.Path(), "", "", ""});
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    Start({{"s1", Location(nginx.Port())}});
+    File::StreamRecord* stream = nullptr;
+    ASSERT_TRUE(File::Open(localPath.c_str(), File::kOpenRead, &stream));
+    // Blocks 0 and 1 in full, and ten bytes of block 100, which lies in piece 1.
+    const std::uint64_t middle = 100 * kBlock;
+    EXPECT_EQ(ReadAll(stream, 0, 2 * kBlock), content.substr(0, 2 * kBlock));
+    EXPECT_EQ(ReadAll(stream, middle + 5, 10), content.substr(middle + 5, 10));
+    ASSERT_TRUE(WaitPresent(stream, 2 * kBlock));
+    ASSERT_TRUE(WaitPresent(stream, kBlock, middle)) << "a small read keeps its whole block";
+    EXPECT_TRUE(File::Close(stream));
+    Streaming::ShutdownStreaming();
+    EXPECT_EQ(DiskSize(localPath), CacheFileSize(content.size())) << "full length with most blocks missing";
+
+    const int requests = CountRequests(nginx, "GET /data.blk.");
+    Start({{"s1", Location(nginx.Port())}});
+    ASSERT_TRUE(File::Open(localPath.c_str(), File::kOpenRead, &stream));
+    // Set and clear bits both have to come back as they were.
+    EXPECT_TRUE(Streaming::IsRangeLocal(stream, 0, 2 * kBlock));
+    EXPECT_TRUE(Streaming::IsRangeLocal(stream, middle, kBlock));
+    EXPECT_FALSE(Streaming::IsRangeLocal(stream, 50 * kBlock, 1));
+    EXPECT_EQ(ReadAll(stream, kBlock - 5, 10), content.substr(kBlock - 5, 10));
+    EXPECT_EQ(CountRequests(nginx, "GET /data.blk."), requests) << "kept blocks are not fetched again";
+    // The whole file now mixes kept blocks with fetched ones.
+    EXPECT_EQ(ReadAll(stream, 0, static_cast<std::uint32_t>(content.size())), content);
+    ASSERT_TRUE(WaitPresent(stream, content.size()));
+    EXPECT_GT(CountRequests(nginx, "GET /data.blk."), requests);
     EXPECT_TRUE(File::Close(stream));
 }
 
@@ -311,6 +367,72 @@
     EXPECT_TRUE(File::Close(stream));
 }
 
+TEST_F(StreamingEndToEnd, TwoFilesKeepTheirBlocksApart) {
+    const std::string other = streaming_test::RandomBytes(kPiece + 777, 21);
+    ASSERT_TRUE(Publish("other", other));
+    NginxServer nginx({served.Path(), "", "", ""});
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    StartFiles({{"s1", Location(nginx.Port())}},
+               {Entry("data", content.size(), "data.blk"), Entry("other", other.size(), "other.blk")});
+    File::StreamRecord* first = nullptr;
+    File::StreamRecord* second = nullptr;
+    ASSERT_TRUE(File::Open(localPath.c_str(), File::kOpenRead, &first));
+    ASSERT_TRUE(File::Open(cache.File("game/other.bin").c_str(), File::kOpenRead, &second));
+    ASSERT_TRUE(Streaming::StorageUnitForStream(first));
+    ASSERT_TRUE(Streaming::StorageUnitForStream(second));
+    EXPECT_EQ(Streaming::StorageUnitForStream(first)->Size(), content.size());
+    EXPECT_EQ(Streaming::StorageUnitForStream(second)->Size(), other.size());
+
+    EXPECT_EQ(ReadAll(first, 100, 10), content.substr(100, 10));
+    ASSERT_TRUE(WaitPresent(first, kBlock));
+    // The same offset of the other file is neither present nor asked for.
+    EXPECT_FALSE(Streaming::IsRangeLocal(second, 0, 1));
+    EXPECT_EQ(CountRequests(nginx, "GET /other.blk."), 0);
+    EXPECT_EQ(ReadAll(second, 100, 10), other.substr(100, 10));
+    ASSERT_TRUE(WaitPresent(second, kBlock));
+    // Giving up a block of one file leaves the other file's block alone.
+    EXPECT_TRUE(Streaming::InvalidateStreamRange(first, 0, 1));
+    EXPECT_FALSE(Streaming::IsRangeLocal(first, 0, 1));
+    EXPECT_TRUE(Streaming::IsRangeLocal(second, 0, kBlock));
+    EXPECT_TRUE(File::Close(first));
+    EXPECT_TRUE(File::Close(second));
+}
+
+TEST_F(StreamingEndToEnd, FilesEndingAtBlockAndPieceBorders) {
+    // One byte into piece 1, one whole block into it, and exactly at its end.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"onebyte", streaming_test::RandomBytes(kPiece + 1, 11)},
+        {"oneblock", streaming_test::RandomBytes(kPiece + kBlock, 12)},
+        {"twopieces", streaming_test::RandomBytes(2 * kPiece, 13)},
+    };
+    std::vector<FileSpec> files;
+    for (const auto& [name, bytes] : cases) {
+        ASSERT_TRUE(Publish(name, bytes));
+        files.push_back(Entry(name, bytes.size(), name + ".blk"));
+    }
+    NginxServer nginx({served.Path(), "", "", ""});
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    StartFiles({{"s1", Location(nginx.Port())}}, files);
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        File::StreamRecord* stream = nullptr;
+        ASSERT_TRUE(File::Open(cache.File("game/" + name + ".bin").c_str(), File::kOpenRead, &stream));
+        // The last byte comes first, while nothing of the file is cached.
+        const std::uint64_t last = bytes.size() - 1;
+        EXPECT_EQ(ReadAll(stream, last, 1), bytes.substr(last));
+        EXPECT_EQ(ReadAll(stream, last, 2 * kBlock), bytes.substr(last)) << "shortened at the end";
+        // Across the piece border; the first file has only 4 bytes left there.
+        EXPECT_EQ(ReadAll(stream, kPiece - 3, 100), bytes.substr(kPiece - 3, 100));
+        EXPECT_EQ(ReadAll(stream, 0, static_cast<std::uint32_t>(bytes.size())), bytes);
+        ASSERT_TRUE(WaitPresent(stream, bytes.size()));
+        EXPECT_TRUE(File::Close(stream));
+    }
+    Streaming::ShutdownStreaming();
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(DiskSize(cache.File("game/" + name + ".bin")), CacheFileSize(bytes.size())) << name;
+    }
+}
+
 TEST_F(StreamingEndToEnd, StalledServerIsLeftForTheNext) {
     crv_testing::ScriptedServer silent({}, crv_testing::ScriptedServer::SILENT);
     NginxServer good({served.Path(), "", "", ""});
@@ -377,8 +499,9 @@
 TEST_F(StreamingEndToEnd, DirectoryListingsAndDeletesShowManifestFiles) {
     NginxServer nginx({served.Path(), "", "", ""});
     ASSERT_TRUE(nginx.Ok());
-    Start({{"s1", Location(nginx.Port())}});
-    // A real file beside the manifest one, which has not been opened and so exists only in the
+    StartFiles({{"s1", Location(nginx.Port())}},
+               {Entry("data", content.size(), "data.blk"), Entry("more", 10, "more.blk")});
+    // A real file beside the manifest ones, which have not been opened and so exist only in the
     // manifest.
     cache.Write("game/zeta.txt", "on disk");
     struct Seen {
@@ -393,8 +516,9 @@
                                       return true;
                                   },
                                   0));
-    const std::vector<std::pair<std::string, bool>> expected = {{"data.bin", false}, {"zeta.txt", false}};
-    // The order counts too: the manifest file and the one on disk come out as one list, each once.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"data.bin", false}, {"more.bin", false}, {"zeta.txt", false}};
+    // The order counts too: the manifest files and the one on disk come out as one list, each once.
     EXPECT_EQ(seen.entries, expected);
     EXPECT_TRUE(File::Delete(localPath.c_str())) << "nothing of the caller's to delete";
     // The deletion reports success yet leaves the manifest entry alone, so the path still shows as
